The tests for the files the application writes follow writes that succeed, but none of them fails a write half-way. The application promises that a full disk leaves no cut file, does not spoil the file already there, and tells the user the path and the reason. Nothing here would notice if that promise broke. Please cover a disk that fills up after part of the bytes are written, both for a new file and over an existing one. The normal writer must always be restored afterwards, and the existing permission checks must stay as they are.

The comment at the top of these tests lists what they cover: the partial copy, planted links and final permissions. All of that concerns writes that complete. In the permissions test, the replacement for `app::EscritaDeArquivo` records the mode of the open file and then passes everything to `::write`, so it never fails on purpose. The half of `GravarArquivo`'s contract that matters when the disk is full is therefore untested here.

That contract is explicit in its header: on failure the partial copy is removed, an existing file keeps its content, and `EArquivo` tells the path and the reason. The same header describes `EscritaDeArquivo` as a function that behaves like `::write`, returning the count written or -1 with `errno` set, and says that tests may put a failing one in its place. So the hook for this test already exists, and nothing in the file layer has to change.

The obstacle is that the restoring code lives inside one test. `Volta` is a local struct in the permissions test's block, initialised through `std::exchange`, and its destructor puts the normal writer back. A second test would have to copy it. I prefer to move that job to a small class, `ScopedEscrita`, near the top of the anonymous namespace. It takes the replacement writer in its constructor, keeps the previous one in `FNormal` and restores it in its destructor. I delete its copy operations, because a copy would restore the writer twice.

The permissions test then creates a `ScopedEscrita` with the same lambda body as now. The object still lives in the same inner block, so an `ASSERT_EQ` that returns early still restores the writer. For "<a/>" and then "<b/>", the lambda still records the mode and writes the bytes, and the expected modes while writing remain 0644 and 0600. Only the comment about restoring moves, since that is now the class's job.

For the failure, I want a write that has already put some bytes on disk, because an immediate error would not exercise a cut copy. The content is "<depois/>", which is nine bytes. The first call receives a `Tamanho` of 9, which is greater than 6, so the writer passes three bytes to `::write`. If the file layer continues after a short count, as a `::write`-like function requires, the next call receives 6, and the writer sets `errno` to `ENOSPC` and returns -1. With the present recording lambda, the same nine bytes would all go to `::write` and no error would be provoked.

There is another way to simulate a full disk: the test helpers have a file size limit based on `setrlimit`. It fails with `EFBIG` rather than `ENOSPC`, it applies to the whole process, and its own comment warns against making assertions while it is active. The replaced writer only affects the file layer, so the checks and the plain `WriteFile` helper can run while it is in place. It also lets me choose exactly where the failure happens.

The same steps have to run twice, so I put them in a local lambda, `falha`. It lists the folder, calls `GravarArquivo`, and reports a failure if no exception comes. When `EArquivo` arrives, it checks that `Motivo()` equals `app::MotivoDoErro(ENOSPC)` and that the message contains both the path and that reason. I compare against `MotivoDoErro` instead of a literal, so the test does not depend on the exact wording for the user. Finally it lists the folder again and expects the same names, which catches a leftover partial copy whatever name it has.

The first run starts with an empty folder, so it must still be empty afterwards: neither "nota.xml" nor a partial copy may be there. Before the second run, the test writes "<antes/>" under that name and sets its mode to 0640. After the failure the folder must hold only that file, still with "<antes/>" as its content and 0640 as its permissions. The name list alone would not reveal a file replaced by the three bytes "<de", so the content check is needed as well.

I compare the permissions with `mode_t{0640}` to keep both operands of the same type. `<cerrno>` is probably already included, since it declares both `errno` and `ENOSPC`, and I will confirm that before building. The opening comment should also mention failed writes, so that it describes everything these tests now cover.

@@ -1,6 +1,6 @@
 // The files the application writes for the user, on their own: the partial
 // copy beside each file, what a planted link there cannot do, and the
-// permissions the file ends with.
+// permissions the file ends with; and what a failed write leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another writer in the place of the file layer's own while the object
+// lives; the file layer's own comes back after, whatever happens meanwhile.
+class ScopedEscrita {
+public:
+  explicit ScopedEscrita(app::TEscritaDeArquivo Escrita)
+      : FNormal(std::exchange(app::EscritaDeArquivo, std::move(Escrita))) {}
+  ~ScopedEscrita() { app::EscritaDeArquivo = std::move(FNormal); }
+  ScopedEscrita(const ScopedEscrita&) = delete;
+  ScopedEscrita& operator=(const ScopedEscrita&) = delete;
+
+private:
+  app::TEscritaDeArquivo FNormal;
+};
 
 // Links under every name the partial copy could foreseeably take: the file
 // they point to keeps its bytes, the links stay, and the download is written
@@ -51,16 +65,12 @@
   const std::string arquivo = pasta.File("nota.xml");
   std::vector<mode_t> enquanto, depois;
   {
-    // The writer looks at the copy it writes to; the file layer's own comes
-    // back at the end of the block, whatever happens in it.
-    struct Volta {
-      app::TEscritaDeArquivo Normal;
-      ~Volta() { app::EscritaDeArquivo = std::move(Normal); }
-    } volta{std::exchange(app::EscritaDeArquivo, [&](int Handle, const char* Dados, size_t Tamanho) {
+    // The writer looks at the copy it writes to.
+    const ScopedEscrita olhar([&](int Handle, const char* Dados, size_t Tamanho) {
       struct stat info {};
       enquanto.push_back(::fstat(Handle, &info) == 0 ? info.st_mode & 07777 : 0);
       return ::write(Handle, Dados, Tamanho);
-    })};
+    });
     app::GravarArquivo(arquivo, "<a/>");
     depois.push_back(PermissionsOf(arquivo));
     ASSERT_EQ(::chmod(arquivo.c_str(), 0640), 0);
@@ -72,5 +82,37 @@
   EXPECT_EQ(ReadFile(arquivo), "<b/>");
 }
 
+// A disk that fills up half-way: the error tells the file and the reason, no
+// partial copy stays in the folder, and a file already there keeps its bytes
+// and its permissions.
+TEST(Arquivos, AWriteThatFailsHalfWayLeavesTheFolderAsItWas) {
+  TempDir pasta;
+  const std::string arquivo = pasta.File("nota.xml");
+  // Takes three of the nine bytes of the copy; then the disk is full.
+  const ScopedEscrita cheio([](int Handle, const char* Dados, size_t Tamanho) -> ssize_t {
+    if (Tamanho > 6) return ::write(Handle, Dados, 3);
+    errno = ENOSPC;
+    return -1;
+  });
+  const auto falha = [&] {
+    const std::vector<std::string> antes = EntriesOf(pasta.Path());
+    try {
+      app::GravarArquivo(arquivo, "<depois/>");
+      ADD_FAILURE() << "no error from a full disk";
+    } catch (const app::EArquivo& e) {
+      EXPECT_EQ(e.Motivo(), app::MotivoDoErro(ENOSPC));
+      EXPECT_NE(e.Message().find(arquivo), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find(e.Motivo()), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(EntriesOf(pasta.Path()), antes);
+  };
+  falha();
+  WriteFile(arquivo, "<antes/>");
+  ASSERT_EQ(::chmod(arquivo.c_str(), 0640), 0);
+  falha();
+  EXPECT_EQ(ReadFile(arquivo), "<antes/>");
+  EXPECT_EQ(PermissionsOf(arquivo), mode_t{0640});
+}
+
 }  // namespace
 }  // namespace quil::test
